When a port-state check or a round of the port-choice test fails in the serial GUI tests, the output gives only a bare true or false, or does not say which port was chosen. Failures should show enough of the link's and window's state to diagnose from a log.

portOpen returns the plain bool from serialLink()->isOpen(n). If a check on portOpen(3) fails, GoogleTest can print only the expression with its actual and expected values. That does not separate an open that failed outright from one that opened another port, and it leaves out what the program told the user. The loop over cases has a similar gap: the entries with index 1 and index 2 both expect "选择COM12", so neither the expected text nor the source line identifies the round that failed.

I make portOpen return a ::testing::AssertionResult. Its success still comes from isOpen(n), so it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and negating it keeps the message. I could append a message at each check instead, but that repeats the same text and is easily forgotten in a new check. The message takes its ports from SerialLink::openPorts(), which returns the open ports in ascending order, and adds the text of wtxt. I leave out errorText(n), because I would first have to check what it gives for a port that was never opened.

Suppose portOpen(3) is expected to be true while only port 7 is open. Today the failure says false where true was expected. With the new result it also says "asked for COM3; open: COM7; pane: " followed by the current pane text. If no port is open, the list reads "none", so an empty list cannot be mistaken for a truncated message. For an unexpected true, the same details appear, with COM3 among the open ports.

In the loop, a SCOPED_TRACE at the top of each round names the item at c.index. I use the item text rather than c.pane, because c.pane is the same for two of the rounds. The round with index 2 then reports "choosing " and that item's own name, probably COM123. The trace ends with its round, so it cannot leak into later checks. Neither addition changes what passes, so the existing checks are enough and no new test is needed.

@@ -56,8 +56,23 @@
         systemTab(form.get()).ComTxt->addItem(port);
         systemTab(form.get()).ComTxt->setCurrentIndex(0);
     }
-    // Asks the system tab's serial link whether the numbered port is open.
-    bool portOpen(int n) const { return systemTab(form.get()).tab->serialLink()->isOpen(n); }
+    // Asks the system tab's serial link whether the numbered port is open. A failed check on the
+    // answer also reports the ports that are open and the text of the pane.
+    ::testing::AssertionResult portOpen(int n) const
+    {
+        const SerialLink *link = systemTab(form.get()).tab->serialLink();
+        const QList<int> ports = link->openPorts();
+        QStringList open;
+        for (int port : ports)
+            open << QStringLiteral("COM%1").arg(port);
+        if (open.isEmpty())
+            open << QStringLiteral("none");
+        ::testing::AssertionResult result =
+            link->isOpen(n) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "asked for COM" << n << "; open: " << open.join(QStringLiteral(", ")).toStdString()
+               << "; pane: " << form->wtxt->text().toStdString();
+        return result;
+    }
 
     issuer::ShortTimings shortTimings{1, 1};
     TestPty pty;
@@ -131,6 +146,8 @@
         const char *pane;
     } cases[] = {{0, "选择COM1"}, {1, "选择COM12"}, {2, "选择COM12"}};
     for (const auto &c : cases) {
+        // Two rounds expect the same pane text, so a failure names the port chosen in its round.
+        SCOPED_TRACE("choosing " + systemTab(&f).ComTxt->itemText(c.index).toStdString());
         // Disabled first in each round, so the choice must enable it again for the check below to
         // pass.
         systemTab(&f).opencmd->setEnabled(false);
